The notification and badge tests mostly vary one condition at a time, so several documented rules are not pinned down. No test opens a window other than the main one, although only the main window's focus should matter and only it should be asked for attention. Combinations are missing too: force with sound, a refusing service behind a focused window or an empty title, long text with surrounding white space, a count of one, and focus changing between badge calls. Please cover these cases, keeping the existing checks, so that a regression in them makes a test fail.

The tests drive desktop_notify and desktop_set_badge directly on a fake application, and they already cover each basic rule: focus suppresses, force overrides, long text is cut, a refusal is returned, and a positive count on an unfocused window flashes. What they lack is the situations where two rules meet, or where something present in the application ought to be ignored. An implementation could get those wrong and every present test would still pass.

The clearest gap is the choice of window. The declarations of both functions speak of the main window, but the tests run either with no window at all or with only the main one. If desktop_notify asked whether any window had the focus, the present cases could not tell the difference. The same holds for desktop_set_badge: a version that sent its request to every window would leave main_window.requests exactly as expected today.

To close that gap I need a second window, and both fixtures need it. Both derive straight from NotificationAppTest, which offers open_main_window and nothing for other labels. That fixture lives in its own header, and I want to leave it alone. I therefore put a small intermediate fixture, NotificationCommandTest, in this file and derive both test classes from it. Its one member, open_focused_window, builds a window with shell::WindowBuilder, marks it focused and clears its requests. The alternative, repeating the WindowBuilder call in two tests, would be longer and would invite differences between them.

Clearing the requests matters because a window is shown and focused once it is built, so the fake has probably recorded something by then. A later assertion that the other window received no request only means something if the list starts empty. The helper throws when the build fails, as open_main_window does, so a broken setup is reported as such and not as a misleading assertion. The page address is about:blank because no test loads anything.

For notifications, one test walks through three states. First a focused settings window is the only window, then an unfocused main window stands beside it, and finally the main window has the focus and the settings window does not. The first two calls must show, and the third must be skipped. Comparing the three record texts at the end also pins down the order and confirms that the skipped title is the third one. An implementation that looks at any window's focus fails on the very first call.

The focus table has four rows: an unfocused window with force absent, and a focused one with force absent, false and true. An unfocused window with force false or true is missing. Both should show, and the force false row is the more interesting one, because code that reads an explicit false as a request to stay silent would pass today. Two more rows complete the table without touching the loop.

The empty-title test uses one title, built from a space, a tab, U+3000 and a newline. I turn it into a short table that also has the empty string and a lone U+00A0, both of which must be empty after trimming. I also give the notifier an error for the whole test. The call must still succeed, which shows that the service is not consulted at all. The checks that nothing is kept and no record is written remain, and they now run for each title.

The length table has a subtle hole around the order of trimming and shortening. Its case with white space on both sides uses the short text Title, so it passes whichever step comes first. Take a title of one space, 120 t and a newline, which is 122 characters. Trimming first leaves 120 t, which fits and is shown whole. Shortening first would keep the space and 118 t, add an ellipsis, and after trimming show 118 t and the ellipsis. The present rows do not separate these two results, and the new row expects the full 120 t, with a matching body of 400 b.

The same table tests characters beyond the BMP only at exactly 120, where nothing is cut. I add 121 of them for the title and 401 for the body, expecting 119 and 399 followed by the ellipsis. This catches a cut that counts characters correctly but slices at the wrong byte. Rows with 1000 and 5000 characters show that the result does not depend on how far over the limit the text is. Rows where only the title or only the body is too long show that each limit applies separately, and a row with white space inside the text shows that only the ends are trimmed.

I considered writing these expectations with NOTIFY_TITLE_MAX_CHARS and NOTIFY_BODY_MAX_CHARS. The present rows use literal numbers, and I keep to that, because a test computed from the constants would silently follow an accidental change of the limits.

Force and sound are never true together in a case that shows something. A new test forces a notification over a focused main window with sound true and expects both result flags to be true and system_default to be asked for. For a skipped notification called with sound true I add no check on the sound flag. NotifyResult suggests it is false, but no existing check settles it, and I would have to confirm that in the implementation first.

Refusal also meets focus. With an error set on the notifier and the main window focused, an unforced call must succeed with shown false and leave the notifier untouched, while a forced call must return the service's text. The records are then a skipped one, a shown one and a failed one, in that order. RecordingNotifier keeps a notification before it refuses, so exactly one kept notification proves that only the forced call reached it. A second small test clears the error and checks that the next notification goes through normally.

For the badge, the table checks 0, 5 and 4294967295 but not 1, which is the boundary of "above zero". With a wrong comparison such as count > 1, a count of 1 on an unfocused window would yield user_attention none, and no present row would notice. The new row expects user_attention informational, and a row with the largest count on a focused window expects none. A separate test makes four calls on one window while the focus changes, and compares the accumulated requests, so a remembered focus or count would show up.

The badge failure test uses only a count of 3. A count of 0 also sends a request, user_attention none, so a closed window should fail it with the same text, and I check that as well. What I leave out is the number of requests recorded on failure, because whether FakeWindow records a request that fails still has to be checked. None of this touches the program itself; the opening comment gains a sentence about other windows, since the tests now cover them.

@@ -5,14 +5,17 @@
  * and skips the notification when the main window is focused unless forced. It writes a shown
  * record even when the notifier then refuses, and a refusal adds an error record and is returned.
  * desktop_set_badge asks for informational attention only from an unfocused main window with a
- * count above zero.
+ * count above zero. Both look at the main window alone: the focus of another window neither
+ * suppresses a notification nor stops the request, and another window is never asked.
  */
 #include "app/notifications/notifications.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
+#include "shell/window_builder.hpp"
 #include "support/log_capture.hpp"
 #include "unit/app/notifications/notification_app.hpp"
 
@@ -34,7 +37,22 @@
   return out;
 }
 
-class DesktopNotifyTest : public NotificationAppTest {
+// Adds windows other than the main one, for the tests of which window counts.
+class NotificationCommandTest : public NotificationAppTest {
+ protected:
+  // A window under the given label, focused. Its requests start empty, like those of the window
+  // from open_main_window.
+  testing::FakeWindow& open_focused_window(const std::string& label) {
+    auto window = shell::WindowBuilder(label, *base::Url::parse("about:blank")).build(*app_);
+    if (!window) throw std::runtime_error(window.error());
+    testing::FakeWindow& fake = *platform_->created.back();
+    fake.focused = true;
+    fake.requests.clear();
+    return fake;
+  }
+};
+
+class DesktopNotifyTest : public NotificationCommandTest {
  protected:
   // The defaults leave body, force and sound absent, the same as a command called with only a
   // title.
@@ -63,6 +81,32 @@
   EXPECT_EQ(log_.texts(TARGET), std::vector<std::string>{"notification shown: Build finished"});
 }
 
+TEST_F(DesktopNotifyTest, OnlyTheFocusOfTheMainWindowSuppresses) {
+  // A focused window that is not the main one suppresses nothing, first on its own and then
+  // beside an unfocused main window.
+  testing::FakeWindow& other = open_focused_window("settings");
+  const auto alone = notify("Alone");
+  ASSERT_TRUE(alone);
+  EXPECT_TRUE(alone->shown);
+
+  testing::FakeWindow& main_window = open_main_window();
+  const auto beside = notify("Beside");
+  ASSERT_TRUE(beside);
+  EXPECT_TRUE(beside->shown);
+
+  // Once the focus moves to the main window, the notification is skipped.
+  other.focused = false;
+  main_window.focused = true;
+  const auto skipped = notify("Skipped");
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->shown);
+
+  EXPECT_EQ(notifier_->shown.size(), 2u);
+  EXPECT_EQ(log_.texts(TARGET),
+            (std::vector<std::string>{"notification shown: Alone", "notification shown: Beside",
+                                      "notification skipped, window focused: Skipped"}));
+}
+
 TEST_F(DesktopNotifyTest, FocusDecidesUnlessForced) {
   struct Case {
     const char* name;
@@ -73,6 +117,8 @@
   // force false behaves exactly like absent; only true overrides a focused window.
   const Case cases[] = {
       {"unfocused", false, std::nullopt, true},
+      {"unfocused, force false", false, false, true},
+      {"unfocused, force true", false, true, true},
       {"focused", true, std::nullopt, false},
       {"focused, force false", true, false, false},
       {"focused, force true", true, true, true},
@@ -108,13 +154,28 @@
 }
 
 TEST_F(DesktopNotifyTest, TitleOfOnlyWhiteSpaceShowsNothingAndWritesNothing) {
-  // Every character here is white space, including U+3000, so the title trims to empty. Even with
-  // force and sound true nothing is shown, sound is reported false and no record is written.
-  const auto result = notify(" \t\u3000\n", "body", true, true);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, (NotifyResult{.shown = false, .sound = false}));
-  EXPECT_TRUE(notifier_->shown.empty());
-  EXPECT_TRUE(log_.records().empty());
+  struct Case {
+    const char* name;
+    const char* title;
+  };
+  // Each title is empty or has only white space, including U+3000 and U+00A0, so it trims to
+  // empty. Even with force and sound true nothing is shown, sound is reported false and no record
+  // is written.
+  const Case cases[] = {
+      {"no characters", ""},
+      {"mixed white space", " \t\u3000\n"},
+      {"no-break space", "\u00A0"},
+  };
+  // The service would refuse, so the success also shows that it is not asked.
+  notifier_->error = "the service is down";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = notify(c.title, "body", true, true);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (NotifyResult{.shown = false, .sound = false}));
+    EXPECT_TRUE(notifier_->shown.empty());
+    EXPECT_TRUE(log_.records().empty());
+  }
 }
 
 TEST_F(DesktopNotifyTest, TitleAndBodyAreTrimmedAndShortened) {
@@ -137,6 +198,17 @@
       {"white space around", "\n Title \n", "  Body\t", "Title", "Body"},
       {"body of only white space", "Title", " \u00A0\n", "Title", std::nullopt},
       {"empty body", "Title", "", "Title", std::nullopt},
+      // Trimming comes first, so white space around a text of the full length costs nothing.
+      {"over the limits only by white space around", " " + repeat("t", 120) + "\n",
+       "\t" + repeat("b", 400) + " ", repeat("t", 120), repeat("b", 400)},
+      {"121 characters beyond the BMP", repeat("\U0001F514", 121), repeat("\U0001F514", 401),
+       repeat("\U0001F514", 119) + "\u2026", repeat("\U0001F514", 399) + "\u2026"},
+      {"far over the limits", repeat("t", 1000), repeat("b", 5000), repeat("t", 119) + "\u2026",
+       repeat("b", 399) + "\u2026"},
+      // Each limit applies to its own text.
+      {"only the title too long", repeat("t", 121), "Body", repeat("t", 119) + "\u2026", "Body"},
+      {"only the body too long", "Title", repeat("b", 401), "Title", repeat("b", 399) + "\u2026"},
+      {"white space inside", "New  message", "first\n\nsecond", "New  message", "first\n\nsecond"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,13 +259,81 @@
             "notification failed: The name org.freedesktop.Notifications was not provided");
 }
 
-// No extra state; each test decides for itself whether a main window exists.
-class DesktopSetBadgeTest : public NotificationAppTest {};
+TEST_F(DesktopNotifyTest, ForcedNotificationOverAFocusedWindowKeepsItsSound) {
+  open_main_window().focused = true;
+  const auto result = notify("Title", "Body", true, true);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, (NotifyResult{.shown = true, .sound = true}));
+  ASSERT_EQ(notifier_->shown.size(), 1u);
+  EXPECT_EQ(notifier_->shown[0].body, "Body");
+  EXPECT_EQ(notifier_->shown[0].sound, NotificationSound::system_default);
+}
+
+TEST_F(DesktopNotifyTest, RefusingServiceIsNotAskedForASkippedNotification) {
+  notifier_->error = "the service is down";
+  open_main_window().focused = true;
+  // The focused window skips the notification before the service can refuse it.
+  const auto skipped = notify("Ping");
+  ASSERT_TRUE(skipped);
+  EXPECT_FALSE(skipped->shown);
+  EXPECT_TRUE(notifier_->shown.empty());
+  // Forced, the same notification reaches the service and fails.
+  const auto forced = notify("Ping", std::nullopt, true);
+  ASSERT_FALSE(forced);
+  EXPECT_EQ(forced.error(), "the service is down");
+  EXPECT_EQ(notifier_->shown.size(), 1u);
+  EXPECT_EQ(log_.texts(TARGET),
+            (std::vector<std::string>{"notification skipped, window focused: Ping",
+                                      "notification shown: Ping",
+                                      "notification failed: the service is down"}));
+}
+
+TEST_F(DesktopNotifyTest, RefusalLeavesTheNextNotificationAlone) {
+  notifier_->error = "the service is down";
+  ASSERT_FALSE(notify("First"));
+  notifier_->error.reset();
+  const auto result = notify("Second");
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(result->shown);
+  // The notifier keeps what it refuses as well, so the second notification follows the first.
+  ASSERT_EQ(notifier_->shown.size(), 2u);
+  EXPECT_EQ(notifier_->shown[1].title, "Second");
+}
+
+// No extra state; each test decides for itself which windows exist.
+class DesktopSetBadgeTest : public NotificationCommandTest {};
 
 TEST_F(DesktopSetBadgeTest, WithoutMainWindowSucceedsDoingNothing) {
   // With no main window, both a positive count and zero succeed without asking anything.
   EXPECT_TRUE(desktop_set_badge(*app_, 5));
   EXPECT_TRUE(desktop_set_badge(*app_, 0));
+}
+
+TEST_F(DesktopSetBadgeTest, OnlyTheMainWindowIsAsked) {
+  // Another window does not stand in for a missing main window.
+  testing::FakeWindow& other = open_focused_window("settings");
+  EXPECT_TRUE(desktop_set_badge(*app_, 5));
+  EXPECT_TRUE(other.requests.empty());
+
+  // Its focus does not count as the main window's either.
+  testing::FakeWindow& main_window = open_main_window();
+  ASSERT_TRUE(desktop_set_badge(*app_, 5));
+  EXPECT_EQ(main_window.requests, std::vector<std::string>{"user_attention informational"});
+  EXPECT_TRUE(other.requests.empty());
+}
+
+TEST_F(DesktopSetBadgeTest, EachCallFollowsTheFocusAndCountOfItsMoment) {
+  // The requests accumulate here, so they show what each call in turn asked for.
+  testing::FakeWindow& main_window = open_main_window();
+  ASSERT_TRUE(desktop_set_badge(*app_, 3));
+  main_window.focused = true;
+  ASSERT_TRUE(desktop_set_badge(*app_, 3));
+  main_window.focused = false;
+  ASSERT_TRUE(desktop_set_badge(*app_, 3));
+  ASSERT_TRUE(desktop_set_badge(*app_, 0));
+  EXPECT_EQ(main_window.requests,
+            (std::vector<std::string>{"user_attention informational", "user_attention none",
+                                      "user_attention informational", "user_attention none"}));
 }
 
 TEST_F(DesktopSetBadgeTest, FlashesOnlyAnUnfocusedWindowForACountAboveZero) {
@@ -208,7 +348,9 @@
   const Case cases[] = {
       {"0 unfocused", 0, false, "user_attention none"},
       {"0 focused", 0, true, "user_attention none"},
+      {"1 unfocused", 1, false, "user_attention informational"},
       {"5 focused", 5, true, "user_attention none"},
+      {"largest count focused", 4294967295u, true, "user_attention none"},
       {"5 unfocused", 5, false, "user_attention informational"},
       {"largest count unfocused", 4294967295u, false, "user_attention informational"},
   };
@@ -229,6 +371,10 @@
   const auto done = desktop_set_badge(*app_, 3);
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "the window is closed");
+  // A zero count sends a request too, so it fails in the same way.
+  const auto withdrawn = desktop_set_badge(*app_, 0);
+  ASSERT_FALSE(withdrawn);
+  EXPECT_EQ(withdrawn.error(), "the window is closed");
 }
 
 }  // namespace
